The grid's cover requests do not follow what its cells still need. When two cells show the same picture and one scrolls out of sight, the shared request can be dropped and the cell on screen may keep its placeholder. A cover being decoded is forgotten when its cell is hidden, so scrolling back decodes it again. A cover that is asked for again keeps its old place in the queue and is the first to go when the queue is full. A queued cover that is already in the shared cache is still decoded. Visible cells should get their covers promptly, without such repeated decodes.

The loader keeps two records of an outstanding cover: the request in `m_queue`, which the worker takes from, and the entry in `m_pending`, which tells the GUI thread that the cover is on its way and for which cell. The faults come from places where one record changes without regard for the other, or without regard for which cells are still waiting. None of them corrupts anything, but each costs a decode or leaves a placeholder on screen longer than necessary.

The most visible fault is in `DropHidden`. `m_pending` has one `QPersistentModelIndex` per cover key, and `Cover` overwrites it whenever another cell asks for the same key. If two cells share a picture, the cell that asked last is the only one on record. Once that cell scrolls away, its key ends up in `hidden` and the request is erased, although the other cell is still in view. Nothing in `DropHidden` tells that other cell to ask again.

Suppose that this shared cover is the only request in a held loader, with the lower cell recorded. The lower cell scrolls out and `DropHidden` runs. Today `Queued()` goes from 1 to 0, and the upper cell keeps its placeholder until something else happens to repaint it. With the change the count also falls to 0, but the viewport is scheduled for a repaint. The upper cell then calls `Cover`, finds neither a cached picture nor a pending entry, and the count returns to 1.

The thorough alternative is to record every cell that waits for a cover. That needs a different type for `m_pending`, which is declared in the class header, and it needs bookkeeping for each paint. A repaint after a drop gets the same outcome with the path that already exists, because painting is how cells ask for covers. It costs one viewport update when something was really dropped, and Qt merges several `update()` calls into one paint. I accept that a scroll which drops requests then repaints the whole viewport instead of just the exposed strip.

The second fault is at the end of the same function. Every key in `hidden` is removed from `m_pending`, including keys that were not in the queue because the worker had already taken them. The existing comment says that such a request still arrives. If its cell comes back into view before that, `Cover` finds no pending entry and queues the same file again, so it is decoded twice. I want to remove only the keys whose request was found and erased. A cover that the worker already took then stays pending, and a returning cell simply updates the recorded index.

Keeping such an entry should not leak. The worker hands its result back to the GUI thread, where the entry is probably removed on arrival, as for any other decoded cover. If `DropHidden` runs again before that, the key is again not found in the queue and the entry is again left alone. When no request was erased at all, the function returns early, so no repaint is scheduled for nothing.

The third fault is the branch in `Cover` for a key that is already known. It updates the cell but leaves the request where it stands in the queue. The comment further down promises that the cells painted last are served first, and that does not hold for a cell painted a second time. It matters most when the queue is full, because the request at the back is the one that is discarded.

With `kQueueBound` at 128, take a held loader where cover X is asked for first and 127 other covers follow. X is painted again, and then one more new cover is asked for. Today X is still at the back, so the size reaches 129 and X is the request that is dropped. With the change the second paint moves X to the front, the new cover goes in ahead of it, and the cover asked for second is dropped instead. `Queued()` is 128 in both cases. The comment about the full queue losing its oldest request has to speak of the request asked for longest ago.

I use `std::rotate` for that move. It shifts the elements ahead of the request by one place and puts the request at the front, without an erase followed by an insert. If the request is not in the queue, the worker has it and there is nothing to move. The worker needs no wake-up either, because the number of queued requests does not change. The search is linear, but the bound keeps it short, and it happens under the mutex that the worker holds only briefly, since decoding runs outside it.

The last fault is the cache hit at the top of `Cover`. The cache is shared by every grid, and tree items put covers into it as well, so a cover can turn up there while this loader still has it queued. Today the cell gets its picture and the worker decodes the file regardless. On a hit I look for a pending entry and withdraw the request if it is still in the queue, together with its entry. If the worker already has it, both the result and the entry are left to arrive as usual. When nothing is pending for the key, the extra cost is one hash lookup and the mutex is not touched.

All three places need to find a request by key, so a small helper in the unnamed namespace does the search. `Request` is a private struct of `CCoverLoader`, and a free function there cannot name it. A template on the queue type avoids that and leaves the header alone. The locking stays with the callers, because each of them acts on the iterator while it still holds `m_mutex`.

Tests can use `SetHeld(true)` to keep the worker away from the queue. They should pin down that a shared cover is queued again after `DropHidden` and a repaint, that a cover asked for again survives a full queue, and that `Queued()` falls when a queued cover is found in `CoverCache()`. The decode in progress is harder to time; a test would have to hide the cell while the worker is busy, show it again and expect `Decodes()` to rise by one.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
+#include <iterator>
+
 #include <sys/stat.h>
 
 namespace {
@@ -12,6 +15,15 @@
 // Counts the worker loops now running, over all loaders: raised on entering Run and lowered on
 // leaving it.
 std::atomic<int> g_iRunningWorkers {0};
+
+// The request for key in a loader's queue, or the queue's end when the worker has taken it already.
+// The caller holds the loader's mutex. A template, since the request type is private to the loader.
+template <typename Queue>
+auto FindRequest(Queue& queue, const QString& key)
+{
+    return std::find_if(queue.begin(), queue.end(),
+                        [&key](const auto& request) { return request.key == key; });
+}
 
 } // namespace
 
@@ -152,6 +164,17 @@
     const QString key = CoverKey(path, side, &exists);
     if (const QPixmap* cached = CoverCache().object(key)) {
         cover = *cached;
+        // The cache is shared, so the cover may have come from elsewhere while it was still queued
+        // here: the worker need not decode it again. One that the worker already took stays
+        // pending until it arrives.
+        if (m_pending.contains(key)) {
+            std::lock_guard lock(m_mutex);
+            const auto waiting = FindRequest(m_queue, key);
+            if (waiting != m_queue.end()) {
+                m_queue.erase(waiting);
+                m_pending.remove(key);
+            }
+        }
         return true;
     }
     if (!exists) {
@@ -160,10 +183,17 @@
         return true;
     }
     cover = QPixmap();
-    // A picture already asked for is not queued twice; only the cell it is wanted for is updated.
+    // A picture already asked for is not queued twice: the cell it is wanted for is updated, and
+    // its request moves to the front as a new one would. Without that, a cell still on screen
+    // would be the first to lose its request to a full queue.
     auto known = m_pending.find(key);
     if (known != m_pending.end()) {
         *known = QPersistentModelIndex(index);
+        std::lock_guard lock(m_mutex);
+        const auto waiting = FindRequest(m_queue, key);
+        // Not found when the worker is decoding it or has just done so.
+        if (waiting != m_queue.end())
+            std::rotate(m_queue.begin(), waiting, std::next(waiting));
         return false;
     }
     QString dropped;
@@ -171,8 +201,8 @@
         std::lock_guard lock(m_mutex);
         if (m_bStop)
             return false;
-        // Newest first, so the cells painted last are served first, and a full queue loses its
-        // oldest request.
+        // Newest first, so the cells painted last are served first, and a full queue loses the
+        // request that was asked for longest ago.
         m_queue.push_front(Request {key, path, side});
         if (m_queue.size() > kQueueBound) {
             dropped = m_queue.back().key;
@@ -201,20 +231,27 @@
     }
     if (hidden.empty())
         return;
+    std::vector<QString> dropped;
     {
         std::lock_guard lock(m_mutex);
         for (const QString& key : hidden) {
-            for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-                if (it->key == key) {
-                    m_queue.erase(it);
-                    break;
-                }
-            }
-        }
-    }
-    // A request the worker already took still arrives and goes into the cache.
-    for (const QString& key : hidden)
+            const auto waiting = FindRequest(m_queue, key);
+            // A request the worker already took still arrives and goes into the cache. It stays
+            // pending until then, or a cell scrolled back into view would have it decoded twice.
+            if (waiting == m_queue.end())
+                continue;
+            m_queue.erase(waiting);
+            dropped.push_back(key);
+        }
+    }
+    if (dropped.empty())
+        return;
+    for (const QString& key : dropped)
         m_pending.remove(key);
+    // Only the cell that asked last is known for each picture. Another cell showing the same
+    // picture may still be on screen, and scrolling alone need not repaint it: the repaint lets it
+    // ask again.
+    m_pView->viewport()->update();
 }
 
 void CCoverLoader::Run()
